The screen layout tests check single tiles and single page steps, but nothing pins the basic layout table: which indexes are valid, how many tiles a row holds and how many fit on a page. A wrong grid size could therefore show up only as a confusing failure elsewhere. Please cover that table, including the indexes just outside it. Please also check, for every layout, that its tiles fill an unevenly divisible screen without gaps and that paging visits each page before wrapping. Where a layout has cell masks, they should agree with the tile rectangles. Existing checks must stay.

ScreenLayout declares three small lookups, IsValid, GridSize and TilesPerPage, and the tests here call none of them. They matter because the layout index is not the grid size: index 0 stands for 1x1, index 5 for 6x6, and index 6 jumps to 8x8. A slip in that last entry is an easy mistake, and it should fail in a test that names the lookup directly.

The existing checks work on chosen samples. The geometry loop compares g[c.position].tile with one expected rectangle per case, so every other tile of that page goes unexamined. The paging loop compares one step at a time, for example layout 1 on page 2 with 9 tiles, which must lead to 0. Such rows are good for exact values, but they do not show that a whole page of tiles fits together or that a whole run of pages is visited.

I want one independent statement of the grid sizes, and a file-level array called kGrids with 1, 2, 3, 4, 5, 6 and 8 serves that purpose. The new LayoutTable test compares GridSize with each entry and TilesPerPage with its square. The other loops read kGrids too. If they asked GridSize instead, a wrong size there could shape both the expectation and the result, and the error could cancel itself out. I size the array with kLayoutCount, so an entry too many does not compile.

Indexes outside the table need attention on both sides. The header promises 0 from GridSize and TilesPerPage there, and IsValid accepts only 0 up to, but excluding, kLayoutCount. I therefore test -1 and kLayoutCount, which is 7. The mask test already expects 0 for layout 7, and I add layout -1 beside it. A negative index is the case that a check against the upper bound alone lets through.

For geometry I prefer a property to more rows of hand-computed rectangles. Each tile must start one pixel after its left neighbour ends, and one pixel after the tile above it ends. The first column and row start at 0, and the last ones end at the screen edge. Since QRect keeps inclusive corners, a 1003x701 screen ends at 1002 and 700. Both sizes are odd and leave a remainder for 3 and 5 as well, so every grid larger than 1x1 has leftover pixels in both directions.

As an example, take layout 4, a 5x5 grid, at width 1003. With edges rounded down from index * size / grid, column 1 runs from 200 to 400 and column 2 starts at 401. A pass that gave every column the same 200 pixels would end the last one at 999, and the new check on the right edge would report it against 1002. The present check on an unknown layout, which expects none[0].tile to be null, says nothing about this, so both are needed.

Masks and rectangles describe the same tiles in two ways, so I compare them directly. For each tile of layouts 0, 1, 3 and 6, I collect the 8x8 cells whose rectangles lie inside it and expect CellMask to return exactly those bits. Layouts 2, 4 and 5 stay out because they have no mask, as the loop in the existing mask test already states. The 1001x700 screen is deliberately uneven. The comparison still holds, because an edge of the 2x2 grid is the fourth edge of the 8x8 grid: 1001 / 2 and 4 * 1001 / 8 both round down to 500. For layout 1 and position 0, the collected bits are columns 0 to 3 of rows 0 to 3, which is 0x0F0F0F0F.

For paging I go through each tile count from 1 to kMaxTiles in every layout. The page count rounds up, because a partly filled page is still a page, and from each page the next one must be (page + 1) % pages. With layout 1 and 9 tiles there are three pages, so the steps are 0 to 1, 1 to 2 and 2 to 0. The existing row for that input pins the wrap, and the loop adds the steps before it. A count of 0 stays with its row, {0, 0, 0, 0}, since a modulo by zero pages has no meaning.

All existing rows remain, because they hold exact values that a property cannot replace. The comment at the top of the file also needs a sentence on the loops, since it speaks only of tables. Each new expectation prints the layout together with the position or page where there is one, so a failure inside a loop can be traced without a debugger.

@@ -2,11 +2,29 @@
  * Checks the pure layout arithmetic against fixed tables: which cells of an 8x8 grid a tile
  * covers, where tiles and their icons lie in pixels, and which page follows the current one. The
  * functions are called without a model or any shared state, so each row stands alone. Unknown
- * layouts and positions are part of the tables and must give empty results.
+ * layouts and positions are part of the tables and must give empty results. Loops over kGrids check
+ * what must hold in every layout.
  */
 #include "client/screen/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+// Tiles per row for each layout index. There is no 7x7, so index 6 is 8x8. The loops below read the
+// grid from here and not from GridSize, so that a wrong entry there cannot hide itself.
+constexpr int kGrids[ScreenLayout::kLayoutCount] = {1, 2, 3, 4, 5, 6, 8};
+
+TEST(ScreenLayout, LayoutTable) {
+  for (int layout = 0; layout < ScreenLayout::kLayoutCount; ++layout) {
+    EXPECT_TRUE(ScreenLayout::IsValid(layout)) << layout;
+    EXPECT_EQ(ScreenLayout::GridSize(layout), kGrids[layout]) << layout;
+    EXPECT_EQ(ScreenLayout::TilesPerPage(layout), kGrids[layout] * kGrids[layout]) << layout;
+  }
+  for (int layout : {-1, ScreenLayout::kLayoutCount}) {
+    EXPECT_FALSE(ScreenLayout::IsValid(layout)) << layout;
+    EXPECT_EQ(ScreenLayout::GridSize(layout), 0) << layout;
+    EXPECT_EQ(ScreenLayout::TilesPerPage(layout), 0) << layout;
+  }
+}
 
 TEST(ScreenLayout, CellMasks) {
   EXPECT_EQ(ScreenLayout::CellMask(0, 0), ~quint64(0));
@@ -25,6 +43,22 @@
   for (int layout : {2, 4, 5}) EXPECT_EQ(ScreenLayout::CellMask(layout, 0), 0u);
   EXPECT_EQ(ScreenLayout::CellMask(1, 4), 0u);
   EXPECT_EQ(ScreenLayout::CellMask(7, 0), 0u);
+  EXPECT_EQ(ScreenLayout::CellMask(-1, 0), 0u);
+}
+
+TEST(ScreenLayout, CellMasksMatchTiles) {
+  // A mask names exactly the 8x8 cells inside the tile. This holds on an uneven screen too, because
+  // each edge of the coarser grid is also an edge of the 8x8 grid.
+  const auto cells = ScreenLayout::Compute(1001, 700, 6, 12, 20);
+  for (int layout : {0, 1, 3, 6}) {
+    const auto g = ScreenLayout::Compute(1001, 700, layout, 12, 20);
+    for (int p = 0; p < kGrids[layout] * kGrids[layout]; ++p) {
+      quint64 inside = 0;
+      for (int cell = 0; cell < 64; ++cell)
+        if (g[p].tile.contains(cells[cell].tile)) inside |= quint64(1) << cell;
+      EXPECT_EQ(ScreenLayout::CellMask(layout, p), inside) << layout << "/" << p;
+    }
+  }
 }
 
 TEST(ScreenLayout, GeometryTable) {
@@ -55,6 +89,20 @@
   EXPECT_TRUE(none[0].tile.isNull());
 }
 
+TEST(ScreenLayout, TilesMeetWithoutGaps) {
+  // 1003 and 701 leave a remainder in every grid but 1x1.
+  for (int layout = 0; layout < ScreenLayout::kLayoutCount; ++layout) {
+    const int n = kGrids[layout];
+    const auto g = ScreenLayout::Compute(1003, 701, layout, 12, 20);
+    for (int i = 0; i < n * n; ++i) {
+      const int row = i / n, col = i % n;
+      EXPECT_EQ(g[i].tile.left(), col == 0 ? 0 : g[i - 1].tile.right() + 1) << layout << "/" << i;
+      EXPECT_EQ(g[i].tile.top(), row == 0 ? 0 : g[i - n].tile.bottom() + 1) << layout << "/" << i;
+    }
+    EXPECT_EQ(g[n * n - 1].tile.bottomRight(), QPoint(1002, 700)) << layout;
+  }
+}
+
 TEST(ScreenLayout, StripAndIconRectangles) {
   const auto g = ScreenLayout::Compute(800, 600, 1, 12, 20);
   const TileGeometry &t = g[3];  // (400,300)-(799,599)
@@ -81,4 +129,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ScreenLayout::NextPage(c.layout, c.page, c.tiles), c.next) << c.layout << "/" << c.page << "/" << c.tiles;
+  // Stepping on from page 0 visits each page once and then wraps.
+  for (int layout = 0; layout < ScreenLayout::kLayoutCount; ++layout) {
+    const int perPage = kGrids[layout] * kGrids[layout];
+    for (int tiles = 1; tiles <= ScreenLayout::kMaxTiles; ++tiles) {
+      const int pages = (tiles + perPage - 1) / perPage;
+      for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(ScreenLayout::NextPage(layout, page, tiles), (page + 1) % pages) << layout << "/" << page << "/" << tiles;
+    }
+  }
 }
